The failure table for the initial RAM disk tests gives each row a status and says whether the out-parameters become zero. It does not say where the load gives up. Six rows expect the same EFI_LOAD_ERROR, so a row meant for a failing load would also pass if the stub had already given up at the size probe.

Each row should also state the point at which its load ends. The test should confirm it from the requests that the provider received and the page allocations that the firmware saw, so that a row passes only for the reason it names.

InitrdFailure runs one test body over the rows of failure_cases. The checks in that body compare the returned status with c.expected, compare address and size with either 0 or untouched, and require an empty console. These are all results that the caller sees at the end. None of them tells me which part of the load produced the result.

This matters because the results are not distinct. The last six rows, from "probe succeeds" to "load delivers nothing", all expect EFI_LOAD_ERROR with none set to false. Three of them are about the size probe and three about the load itself, yet the test compares them with identical values. The names carry the difference, but the checks do not.

Take "load fails", which sets load_status to EFI_DEVICE_ERROR. Under the present checks it passes when load() returns EFI_LOAD_ERROR and both out-parameters still hold untouched. A stub that wrongly gives up right after the probe, without allocating or asking for the data, gives exactly those values. With the new check the row also needs two requests at the provider, one AllocatePages call, and a buffer in the second request, so the early exit is caught.

The opposite mistake can be hidden as well. In "probe fails" the probe returns EFI_DEVICE_ERROR. A stub that ignores this until it has allocated pages, then frees them and returns EFI_LOAD_ERROR, satisfies every present comparison. The row now expects one request and no AllocatePages call, so the needless allocation shows up as a count of 1 against 0.

I describe the position with an ordered enumeration, Step, whose values are Find, Probe, Allocate and Load. The alternative is two plain numbers per row, one for requests and one for allocations. Those numbers are harder to read beside the existing zeros and empty braces, and they allow combinations that make no sense, such as two requests with no allocation. A single step name says what the row means, and both counts follow from it.

The counts come from one helper in the fixture, expect_stopped_at, placed next to the check for kept pages. It expects no request for Find, one for Probe and Allocate, and two for Load. It expects one AllocatePages call from Allocate onwards and none before. Since the enumerators are declared in the order of the load, comparing them with >= is enough.

The rows that fail AllocatePages need some care. The firmware counts calls to a service, and a call that is made to fail is still a call, because failure injection picks the Nth call of a service. So "no pages below the limit" and "out of pages" both stop at Allocate with one allocation counted, although no pages are handed out. Their provider has seen the probe, since its size has to be known before pages can be requested, but it has not been asked for the data. The step therefore means the last one attempted, whether or not it succeeds.

The four rows for LocateDevicePath and HandleProtocol stop at Find, because the stub has no protocol to call yet. Two of them expect EFI_SUCCESS with both out-parameters 0 and two pass an error on, but in both cases the provider must stay untouched. The step is therefore independent of the none flag and needs a field of its own. I put it last in FailureCase, so the existing columns keep their order and meaning.

For rows that reach Load, a count of two requests does not quite prove that the second one is the load, because a repeated probe would give the same count. The provider records whether a buffer came with each request, so the helper also requires has_buffer on the second one. The request count is asserted rather than merely expected, which keeps that index valid. The allocation check runs before the assertion, so a wrong request count does not hide a wrong allocation count.

The stub itself does not change, and the existing comparisons in the test body stay as they are. What has to be settled is the step for each of the twelve rows, and the row names and the fields they set decide that. The comment above the test lists what holds for every row, so it should mention the step too. The thing to pin down is that no row goes past its step, and that it really gets that far.

@@ -29,6 +29,15 @@
 	return (size + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE;
 }
 
+// The steps of a load in their order. A load that ends early stops at one
+// of them, the last one attempted, and takes none of the later ones.
+enum class Step {
+	Find,	  // the provider and its protocol; nothing asked of it yet
+	Probe,	  // the request without a buffer, for the size
+	Allocate, // the pages for that size
+	Load,	  // the request with a buffer, for the data
+};
+
 class Initrd : public StubFilesTest {
 protected:
 	FakeInitrdProvider &provide(size_t size, std::vector<uint8_t> path = fake::initrd_media_path_bytes())
@@ -52,6 +61,18 @@
 		EXPECT_EQ(kept[0].pages, pages_for(bytes));
 		EXPECT_EQ(kept[0].type, EfiLoaderData);
 		EXPECT_TRUE(fw.take_pages(address, pages_for(bytes)));
+	}
+
+	// Checks from what the provider and the firmware saw that the load
+	// came as far as the step and no further.
+	void expect_stopped_at(Step step) const
+	{
+		const size_t requests = step >= Step::Load ? 2 : step >= Step::Probe ? 1 : 0;
+		EXPECT_EQ(fw.count(Service::AllocatePages), step >= Step::Allocate ? 1u : 0u);
+		ASSERT_EQ(provider->requests.size(), requests);
+		if (step == Step::Load) {
+			EXPECT_TRUE(provider->requests[1].has_buffer) << "a second probe, not the load";
+		}
 	}
 
 	std::unique_ptr<FakeInitrdProvider> provider;
@@ -150,31 +171,37 @@
 	std::optional<uint64_t> delivered_size;
 	EFI_STATUS expected;
 	bool none; // success with address and size 0
+	Step stops_at;
 };
 
 constexpr Service no_service = Service::Count;
 
 const FailureCase failure_cases[] = {
-	{"LocateDevicePath not found", Service::LocateDevicePath, EFI_NOT_FOUND, {}, {}, {}, {}, EFI_SUCCESS, true},
+	{"LocateDevicePath not found", Service::LocateDevicePath, EFI_NOT_FOUND, {}, {}, {}, {}, EFI_SUCCESS, true,
+	 Step::Find},
 	{"LocateDevicePath fails", Service::LocateDevicePath, EFI_DEVICE_ERROR, {}, {}, {}, {}, EFI_DEVICE_ERROR,
-	 false},
-	{"HandleProtocol not found", Service::HandleProtocol, EFI_NOT_FOUND, {}, {}, {}, {}, EFI_SUCCESS, true},
+	 false, Step::Find},
+	{"HandleProtocol not found", Service::HandleProtocol, EFI_NOT_FOUND, {}, {}, {}, {}, EFI_SUCCESS, true,
+	 Step::Find},
 	{"HandleProtocol unsupported", Service::HandleProtocol, EFI_UNSUPPORTED, {}, {}, {}, {}, EFI_UNSUPPORTED,
-	 false},
-	{"no pages below the limit", Service::AllocatePages, EFI_NOT_FOUND, {}, {}, {}, {}, EFI_SUCCESS, true},
-	{"out of pages", Service::AllocatePages, EFI_OUT_OF_RESOURCES, {}, {}, {}, {}, EFI_OUT_OF_RESOURCES, false},
-	{"probe succeeds", no_service, 0, EFI_SUCCESS, 0, {}, {}, EFI_LOAD_ERROR, false},
-	{"probe fails", no_service, 0, EFI_DEVICE_ERROR, {}, {}, {}, EFI_LOAD_ERROR, false},
-	{"probe says too small for nothing", no_service, 0, {}, 0, {}, {}, EFI_LOAD_ERROR, false},
-	{"load fails", no_service, 0, {}, {}, EFI_DEVICE_ERROR, {}, EFI_LOAD_ERROR, false},
-	{"load claims more than asked", no_service, 0, {}, {}, {}, 10001, EFI_LOAD_ERROR, false},
-	{"load delivers nothing", no_service, 0, {}, {}, {}, 0, EFI_LOAD_ERROR, false},
+	 false, Step::Find},
+	{"no pages below the limit", Service::AllocatePages, EFI_NOT_FOUND, {}, {}, {}, {}, EFI_SUCCESS, true,
+	 Step::Allocate},
+	{"out of pages", Service::AllocatePages, EFI_OUT_OF_RESOURCES, {}, {}, {}, {}, EFI_OUT_OF_RESOURCES, false,
+	 Step::Allocate},
+	{"probe succeeds", no_service, 0, EFI_SUCCESS, 0, {}, {}, EFI_LOAD_ERROR, false, Step::Probe},
+	{"probe fails", no_service, 0, EFI_DEVICE_ERROR, {}, {}, {}, EFI_LOAD_ERROR, false, Step::Probe},
+	{"probe says too small for nothing", no_service, 0, {}, 0, {}, {}, EFI_LOAD_ERROR, false, Step::Probe},
+	{"load fails", no_service, 0, {}, {}, EFI_DEVICE_ERROR, {}, EFI_LOAD_ERROR, false, Step::Load},
+	{"load claims more than asked", no_service, 0, {}, {}, {}, 10001, EFI_LOAD_ERROR, false, Step::Load},
+	{"load delivers nothing", no_service, 0, {}, {}, {}, 0, EFI_LOAD_ERROR, false, Step::Load},
 };
 
 class InitrdFailure : public Initrd, public ::testing::WithParamInterface<FailureCase> {};
 
 // Nothing is kept on any of these (the fixture checks), no message is
 // printed here, and the out-parameters are touched only to say "none".
+// Each load ends at the step that its row names, not before or after it.
 TEST_P(InitrdFailure, StatusAndNothingKept)
 {
 	const FailureCase &c = GetParam();
@@ -189,6 +216,7 @@
 	EXPECT_EQ(load(), c.expected);
 	EXPECT_EQ(address, c.none ? 0u : untouched);
 	EXPECT_EQ(size, c.none ? 0u : untouched);
+	expect_stopped_at(c.stops_at);
 	EXPECT_EQ(console(), "");
 }
 
